When the window system does not take over a background drag and the drag positions the window itself, there is no way to back out. Escape goes to whatever has the focus, and the window stays wherever the pointer has taken it. Pressing Escape during such a move should put the window back where it was at the press, without triggering anything else in the program. The rest of that drag, release included, should then do nothing. Hiding the window, or turning its moving off mid-drag, should end the move where the window is, for good.

The filter handles a drag in two ways. Once the pointer has gone the drag distance, it first offers the move to the window system through `handToTheWindowSystem`. If that succeeds, the filter forgets the press and whoever took the move is responsible for cancelling it. If it fails and the platform is not Wayland, the filter sets `m_moving` and calls `m_window->move` on every pointer event. In that second case the filter plays the window manager's part, yet it offers no way to give the move up.

The cause is that `eventFilter` only handles mouse events. A key press falls into the `default` branch and returns false, so Escape during a drag goes on to the focused widget or to a shortcut. In a dialog, Escape usually means close, so a user who tries to cancel a drag may well lose the dialog instead. The information needed to cancel is already there: `m_windowAt` holds the window's position at the press, and every move is computed from it.

Take a window at (100, 100), pressed at global (150, 120) and dragged to (250, 170). `covered` is (100, 50), so the window goes to (200, 150). If Escape arrives now, the present filter ignores it, and a further pointer move to (260, 170) puts the window at (210, 150). With the change, Escape moves the window back to (100, 100), the pointer move to (260, 170) is swallowed, and the release leaves the window at (100, 100).

Simply putting the window back and clearing `m_armed` and `m_moving` on Escape would end the move, but it would treat the rest of the drag wrongly. Those moves and the release would reach the window as if no drag had happened, whereas today the release after a move is kept from it by returning `wasMoving`. The filter therefore needs to remember that the button is still held on a drag that is already over. That is a fourth state, and two booleans would express it only through an odd combination such as moving but not armed.

So I replace the two flags with a `Phase`: `Idle`, `Armed`, `Moving` and `Spent`. The first three match the flag combinations the present code uses, and `Spent` is the new state after a move has ended early. In `Spent`, while moving is still turned on, a pointer move with the left button held returns true without moving anything, and the release also returns true. A pointer move without the left button returns the phase to `Idle`, just as it clears both flags today, so a lost release does not leave the filter stuck.

The next question is where to listen for the key. The filter is installed on the window, and a key event reaches the window only if the focused child leaves it unhandled. A line edit or a canvas that accepts Escape would hide it from the drag. Grabbing the keyboard with `grabKeyboard` is an alternative, but it redirects every key and is a heavier intervention for the sake of one. I prefer to install the same object on `qApp` for the duration of the drag, because an application filter sees the event before any widget does.

`enter` is the single place that changes the phase, and it installs or removes the application filter when the drag crosses into or out of the pair `Moving` and `Spent`. An ordinary press that never becomes a move adds no application-wide filtering, and neither does a drag that the window system takes. Qt allows a filter to be removed from inside its own `eventFilter`, which is what happens on release. If the window is destroyed mid-drag, the filter goes with it as its child, and Qt drops destroyed filters by itself.

While the application filter is installed, the object is registered twice for the window's own events. That is harmless, because in `Moving` and `Spent` the usual pointer moves and the release return true at the first call, so the second never happens. The cases that return false can run twice, but they give the same result both times. A new press enters the same phase and records the same points, and a pointer move without the left button finds `Idle` on the second call. Events for other objects are still turned away by the `watched != m_window` check, which now comes after the Escape check.

Qt sends a `ShortcutOverride` before the key press itself, and if nobody accepts it, a matching shortcut fires and the press may never arrive. `takeEscape` therefore accepts that event too and returns true, but puts the window back only on the real `KeyPress`. It enters `Spent` before it calls `move`, so any event caused by the repositioning already finds the move over.

Auto-repeat needs care as well. A user who holds Escape for a moment produces further key presses after the first, and those would land in the focused widget and could close a dialog right after the drag was cancelled. In `Spent`, `takeEscape` swallows Escape only when `isAutoRepeat()` is true. A second, deliberate press is not a repeat, so it goes to the program as usual even while the button is held.

Listening application-wide raises the question of when the drag must stop listening for a fresh Escape. If the window is hidden mid-drag, the phase would otherwise stay `Moving`, and an Escape meant for another window would be taken and would reposition a hidden one. Handling `QEvent::Hide` by entering `Spent` prevents this, and the window keeps the position it had. Showing it again with the button still held does not resume the move, which is a visible difference from the present lines.

Turning moving off has the same problem. Today `setMovable` writes the public `movable` field, and a running move notices only at the next pointer event. Escape in between would take the window back even though the program has already ended the drag. I make the field private as `m_movable` and give the filter a setter that enters `Spent` if a move is running. Turning moving off and on again within one drag therefore no longer resumes it, while the release is still kept from the window. A press that is only armed is left alone, as now.

Callers need no change, because the free functions keep their signatures. The main window passes two control widgets to `applyToWindow`, and the tests call that function and `setMovable` with real and nil arguments. Drags without Escape, hiding or switching off go through the same conditions in the same order. The drag distance check and the handover still run only before the first move, now spelled as `m_phase == Phase::Armed`, and Wayland still gives up after a refused handover.

A test can pin this down on a platform where the drag moves the window itself, probably the offscreen one. It should drag the window, send Escape to a focused child, and check that the position is the one at the press, that the child saw no key press, and that later moves with the button held change nothing. It should also check that a fresh press and drag works afterwards, and that Escape without a drag still reaches the child. Two more cases should hide the window and call `setMovable` with false mid-drag, then send Escape and expect the position to stay where the drag left it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -87,6 +88,11 @@
 // release together) never moves the window. From then on the window keeps
 // the point that was pressed under the pointer, the way covered before the
 // move started included.
+//
+// Where the drag moves the window itself, Escape gives the move up: the
+// window goes back to where it was at the press. Hiding the window or
+// turning its moving off mid-drag ends the move where the window is. Either
+// way the drag is spent: the rest of it, the release included, does nothing.
 class BackgroundDragFilter : public QObject {
 public:
     explicit BackgroundDragFilter(QWidget *window) : QObject(window), m_window(window)
@@ -95,7 +101,14 @@
         window->installEventFilter(this);
     }
 
-    bool movable = false;
+    void setMovable(bool on)
+    {
+        m_movable = on;
+        // A move under way ends where the window is; Escape no longer
+        // takes it back.
+        if (!on && m_phase == Phase::Moving)
+            enter(Phase::Spent);
+    }
 
     void block(QWidget *control)
     {
@@ -108,15 +121,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before the check of the window: a key press goes to whatever has
+        // the focus, and the whole program's events come by during a move.
+        if (takeEscape(event))
+            return true;
         if (watched != m_window)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto *press = static_cast<QMouseEvent *>(event);
-            m_armed = movable && pressOnBackground(*press);
-            m_moving = false;
-            if (m_armed) {
+            enter(m_movable && pressOnBackground(*press) ? Phase::Armed : Phase::Idle);
+            if (m_phase == Phase::Armed) {
                 m_pressAt = press->globalPosition();
                 // In the window's own coordinates, which its screen's scale
                 // turns into pixels alike everywhere; the global ones jump
@@ -127,42 +143,95 @@
             return false;
         }
         case QEvent::MouseMove: {
-            if (!m_armed)
+            if (m_phase == Phase::Idle)
                 return false;
             const auto *move = static_cast<QMouseEvent *>(event);
-            if (!movable || !(move->buttons() & Qt::LeftButton)) {
-                m_armed = m_moving = false;
-                return false;
-            }
+            if (!m_movable || !(move->buttons() & Qt::LeftButton)) {
+                enter(Phase::Idle);
+                return false;
+            }
+            if (m_phase == Phase::Spent)
+                return true;
             const QPointF covered = move->globalPosition() - m_pressAt;
-            if (!m_moving && covered.manhattanLength() < QApplication::startDragDistance())
+            if (m_phase == Phase::Armed && covered.manhattanLength() < QApplication::startDragDistance())
                 return false;
             // The window system moves the window where it can: only it knows
             // where a screen of another scale begins. Where it cannot (and
             // Wayland is not in use), the drag moves the window itself.
-            if (!m_moving && handToTheWindowSystem(m_window, m_pressedInWindow)) {
-                m_armed = false;
+            if (m_phase == Phase::Armed && handToTheWindowSystem(m_window, m_pressedInWindow)) {
+                enter(Phase::Idle);
                 return true;
             }
             if (onlyTheSystemMovesWindows()) {
-                m_armed = false;
-                return false;
-            }
-            m_moving = true;
+                enter(Phase::Idle);
+                return false;
+            }
+            enter(Phase::Moving);
             m_window->move(m_windowAt + covered.toPoint());
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            const bool wasMoving = m_moving;
-            m_armed = m_moving = false;
+            const bool wasMoving = hasMoved(m_phase);
+            enter(Phase::Idle);
             return wasMoving;
         }
+        case QEvent::Hide:
+            // An Escape from now on is meant for another window.
+            if (m_phase == Phase::Moving)
+                enter(Phase::Spent);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // How far the drag of the latest press has come.
+    enum class Phase {
+        Idle,   // no drag: nothing pressed, or the press is not ours
+        Armed,  // pressed on the background, the drag distance not gone yet
+        Moving, // the drag itself moves the window along with the pointer
+        Spent,  // the move ended early, the button may still be held
+    };
+
+    // Whether the drag has moved the window itself since the press.
+    static bool hasMoved(Phase phase)
+    {
+        return phase == Phase::Moving || phase == Phase::Spent;
+    }
+
+    // Goes to the phase, and listens to the whole program's events just as
+    // long as Escape may concern the drag.
+    void enter(Phase next)
+    {
+        if (hasMoved(next) && !hasMoved(m_phase))
+            qApp->installEventFilter(this);
+        else if (!hasMoved(next) && hasMoved(m_phase))
+            qApp->removeEventFilter(this);
+        m_phase = next;
+    }
+
+    // Takes the Escape that gives up a move, and its repeats while the key
+    // stays down, so that none of them closes a dialog as well. True where
+    // the event was such an Escape.
+    bool takeEscape(QEvent *event)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!hasMoved(m_phase) || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || (m_phase == Phase::Spent && !key->isAutoRepeat()))
+            return false;
+        // Accepting the override keeps the program's shortcuts from firing;
+        // the key press itself follows it.
+        event->accept();
+        if (pressed && m_phase == Phase::Moving) {
+            enter(Phase::Spent);
+            m_window->move(m_windowAt);
+        }
+        return true;
+    }
+
     bool pressOnBackground(const QMouseEvent &press) const
     {
         if (press.button() != Qt::LeftButton)
@@ -177,8 +246,8 @@
 
     QWidget *m_window;
     QList<QPointer<QWidget>> m_blocked;
-    bool m_armed = false;
-    bool m_moving = false;
+    bool m_movable = false;
+    Phase m_phase = Phase::Idle;
     QPointF m_pressAt;
     QPointF m_pressedInWindow;
     QPoint m_windowAt;
@@ -204,7 +273,7 @@
 {
     if (!window)
         return;
-    filterOf(window->window())->movable = movable;
+    filterOf(window->window())->setMovable(movable);
 }
 
 void applyRectControlBlocker(QWidget *control)
